Clicking a bound fader's thumb without moving it counts as an edit. The dialog writes the value the memory already holds through the edit history. The user probably gets an undo step that undoes nothing and loses the steps waiting to be redone, and the instrument gets a needless message. A drag that has not yet changed the value does the same. Such clicks and drag steps should make no edit. Real changes must be recorded as before, and a drag that has changed the value must still finish as one undo step, even if it returns to its starting value.

The fault lies between the notify callback that `BindFaders` installs and `WriteFader`. The callback turns each `FaderStep` into an `EditGesture` and calls `WriteFader` without looking at the value. `WriteFader` then encodes whatever the fader shows and hands it to `MakeEdit`. Nothing on that path asks whether the bytes differ from those in the memory.

That matters because a step does not imply a change. `FaderControl` posts `Drag` at every move of a thumb drag, even when the value stays put, and it posts `Release` alone after a click without a move. `EditHistory` makes an edit by pushing it on a `QUndoStack`, and the first redo writes the memory and sends the message. Pushing on such a stack discards the steps waiting to be redone and takes it off its clean state. So a click probably costs the user the redo steps and adds an undo step with no effect. I infer this from the declared behaviour, and `EditHistory::Edit` should still be checked for a filter of its own.

Take a `TwoSevenBit` fader showing 300, with 0x02 and 0x2C in the memory. A click arrives as `Release`, becomes `EditGesture::Done`, and `WriteFader` passes 0x02 and 0x2C to `MakeEdit` again. With the new check, the callback decodes those two bytes to 300, finds that the fader also stands for 300, and returns before `WriteFader` is called. If a key step had moved the fader to 301, the values would differ and the edit would go out as 0x02 and 0x2D, exactly as now.

Dropping every step whose value matches the memory would be too simple. A `Release` after a real drag normally matches, because the last `Drag` step has already written the value. That `Release` is what tells the history the drag is over. Without it, the next drag of the same fader would arrive as `Moving` while the history still believes the first one is under way, and two separate drags would become one undo step. The check therefore has to know whether the current drag has already recorded something.

I keep that knowledge in one flag per fader, `dragRecorded`. An unchanged step is dropped only while the flag is false. A step that goes through sets the flag to true if it is a `Drag` and to false if it is a `Release`. For a `Byte` fader at 64, a first `Drag` still at 64 is dropped, a `Drag` at 65 is recorded, and a later `Drag` back at 64 is recorded as well. The `Release` then goes through as `Done`, whether or not it matches the memory, and the flag is false again for the next gesture.

The flag lives in a `std::shared_ptr<bool>` captured by the callback. A plain `bool` in a mutable lambda would be shorter, but `notify` is a `std::function` that runs as a posted call, so the fader probably copies it when it posts. Each copy would then carry its own flag and forget what the previous step recorded. A member of the dialog would also work, but it would change the class declaration for something that only this callback uses.

The comparison needs the memory's value in the fader's own terms, and `ShowFaders` already contains that decoding inline. I move it into a local function, `MemoryValue`, which both places call, so the display and the check cannot disagree about an encoding. The arithmetic is unchanged: one byte as it is, two 7-bit bytes joined by a shift of 7, or two nibbles with the first times 16. `ShowFaders` still sets and repaints a fader only when its value differs from the memory's.

I compare decoded values rather than encoded bytes. What the user sees is the value, and a click should leave the memory alone whenever the fader already shows what is there. The fader's value is a double and `WriteFader` truncates it toward zero, so the check must truncate in the same way. `ShownValue` does this for both. Otherwise 64.5 over a stored 64 would count as a change, although `WriteFader` would store 64 again.

One side effect concerns steps that queue up. `WriteFader` reads the fader when the call runs, not when the step was made. If two key steps take a fader from 64 to 66 before either call runs, the first call already writes 66. Today the second call writes 66 again, while with the check it finds 66 in the memory and is dropped. The final value is the same and one repeated message goes away. A fader whose display lags behind the memory still differs from it, so a click there writes the shown value as it does now.

A test should click a thumb after an undo and check that nothing is sent, the undo count stays put and redo is still possible. It should do this for each of the three encodings, since `MemoryValue` has a branch for each. Another should drag from 64 to 65 and back to 64, release, and then drag again, expecting two undo steps. That pins down the `Release` that must not be dropped. A third should move a fader by a single key step and check that exactly one edit is made with the right bytes.

@@ -1,13 +1,42 @@
 /*
  * Binds a table of fader rows to the dialog's block of the parameter memory. BindFaders builds and
- * sets up each fader and routes its steps to WriteFader. ShowFaders decodes the memory's bytes
- * into fader values. WriteFader encodes a fader's value back into bytes and makes the edit.
+ * sets up each fader and routes its steps to WriteFader, leaving out those that change nothing (a
+ * click on the thumb, a drag that has not moved the value yet). ShowFaders shows the values that
+ * MemoryValue decodes from the memory's bytes. WriteFader encodes a fader's value back into bytes
+ * and makes the edit.
  * FaderAddress joins the block's high and mid bytes with each row's low byte, so changing
  * blockMid_ moves every fader to the new block at once.
  */
 #include "editor/ParameterDialog.h"
 
+#include <memory>
+
 namespace cs6 {
+
+namespace {
+
+// The value the memory holds from address on, decoded as a fader shows it.
+int MemoryValue(const SynthDevice& device, std::uint32_t address, FaderEncoding encoding)
+{
+    const auto bytes = device.Read(address, encoding == FaderEncoding::Byte ? 1 : 2);
+    switch (encoding) {
+    case FaderEncoding::Byte:
+        break;
+    case FaderEncoding::TwoSevenBit:
+        return bytes[0] << 7 | bytes[1];
+    case FaderEncoding::NibblePair:
+        return bytes[0] * 16 + bytes[1];
+    }
+    return bytes[0];
+}
+
+// The integer a fader's value is written as: truncated toward zero.
+int ShownValue(const FaderControl& fader)
+{
+    return static_cast<int>(fader.Value());
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(const DialogTemplate& dialogTemplate, QWidget* parent, SynthDevice* device)
     : TemplateDialog(dialogTemplate, parent), synthDevice(device)
@@ -36,8 +65,19 @@
         fader->SetScrollSizes(-1, -1);
         fader->SetRange(binding.min, binding.max, binding.initial);
         fader->notifyTarget = this;
-        // A drag step joins the drag under way; any other step ends it as EditGesture::Done.
-        fader->notify = [this, index = static_cast<int>(index)](FaderStep step) {
+        // True from a drag's first recorded step until its release. Shared, so that every copy of
+        // notify sees the same flag.
+        auto dragRecorded = std::make_shared<bool>(false);
+        // A drag step joins the drag under way; any other step ends it as EditGesture::Done. A step
+        // that finds its value in the memory already is no edit and is dropped, but not once the
+        // drag is recorded: without its Done the next drag would join it.
+        fader->notify = [this, index = static_cast<int>(index), encoding = binding.encoding,
+                         dragRecorded](FaderStep step) {
+            const bool unchanged =
+                ShownValue(*Fader(index)) == MemoryValue(*synthDevice, FaderAddress(index), encoding);
+            if (unchanged && !*dragRecorded)
+                return;
+            *dragRecorded = step == FaderStep::Drag;
             WriteFader(index, step == FaderStep::Drag ? EditGesture::Moving : EditGesture::Done);
         };
         fader->SetValue(binding.initial);
@@ -50,13 +90,8 @@
 void ParameterDialog::ShowFaders()
 {
     for (std::size_t index = 0; index < faders_.size(); ++index) {
-        const auto bytes = synthDevice->Read(FaderAddress(static_cast<int>(index)),
-                                             faderTable_[index].encoding == FaderEncoding::Byte ? 1 : 2);
-        int value = bytes[0];
-        if (faderTable_[index].encoding == FaderEncoding::TwoSevenBit)
-            value = bytes[0] << 7 | bytes[1];
-        else if (faderTable_[index].encoding == FaderEncoding::NibblePair)
-            value = bytes[0] * 16 + bytes[1];
+        const int value = MemoryValue(*synthDevice, FaderAddress(static_cast<int>(index)),
+                                      faderTable_[index].encoding);
         if (faders_[index]->Value() != value) {
             faders_[index]->SetValue(value);
             faders_[index]->repaint();
@@ -68,7 +103,7 @@
 {
     if (index < 0 || index >= static_cast<int>(faders_.size()))
         return;
-    const auto value = static_cast<int>(Fader(index)->Value()); // truncation toward zero
+    const int value = ShownValue(*Fader(index));
     const auto byte = static_cast<std::uint8_t>(value);
     std::vector<std::uint8_t> bytes{byte};
     switch (faderTable_[static_cast<std::size_t>(index)].encoding) {
